When CreateFontHandle is asked for a face that is not installed, it returns a font with the face, size, weight and styles of the last request that matched. The requested size and styles should apply in that case too, with GDI substituting the missing face, so that text keeps its intended dimensions.

The font is always built from g_fontRecord, and at present only TakeFirstFont writes to it. That callback runs when the enumeration finds a matching face. If the face is missing, or if CreateCompatibleDC fails and the enumeration is skipped, nothing writes to the record. CreateFontIndirectA then receives whatever the previous successful request left there. The current request's height, width, weight and styles sit in req and are dropped. The comment on g_fontRecord describes this carry-over, but the interface promises a font for the arguments that were passed, so I treat it as a defect.

Suppose one call asks for an installed face at height 16 and weight 400, and the next asks for a face that does not exist at height 32 and weight 700. Today the second call builds the first face again at height 16 and weight 400. If the missing face is the very first request, the record is still all zero, so the height is 0 and GDI picks its default size. With the change, the second call passes the missing name with height 32 and weight 700, and GDI's font mapper chooses the substitute.

The simplest cure is to fill the record from query and req before the enumeration starts. A match then overwrites it with the face's own record, exactly as it does now, so requests for installed faces give the same result. The copying and the overlay of the requested fields move into a helper, so that both paths set the same fields and both force PROOF_QUALITY. Returning null for a missing face would also end the carry-over, but callers that get a usable font today would suddenly get none. Clearing the record alone would still lose the requested size.

The comments on g_fontRecord and on the final CreateFontIndirectA call have to change, because they describe the old rule. A test should create a font for an installed face, then one for an invented name with a different height, weight and italic flag, and read the second back with GetObjectA. The record should carry the second request's values. The same check with no earlier request covers the zeroed record. The test should not pin which face GDI substitutes, since that depends on the installed fonts.

@@ -16,8 +16,8 @@
 namespace KYR {
 namespace {
 
-// The enumeration callback fills this record; a face that does not exist leaves the record
-// of the previous successful request in place (all zero before the first one).
+// The record a font is built from. Each request fills it from its own query first; the
+// enumeration callback then replaces that with the face's own record if the face exists.
 LOGFONTA g_fontRecord;
 
 struct FontRequest {
@@ -29,11 +29,10 @@
     bool strikeOut;
 };
 
-// Copies the face's own record, then replaces its size, weight and styles with the request and
+// Copies the given record, then replaces its size, weight and styles with the request and
 // forces proof quality.
-int CALLBACK TakeFirstFont(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM param) {
-    const FontRequest& req = *reinterpret_cast<const FontRequest*>(param);
-    g_fontRecord = *font;
+void FillFontRecord(const LOGFONTA& font, const FontRequest& req) {
+    g_fontRecord = font;
     g_fontRecord.lfHeight = req.height;
     g_fontRecord.lfWidth = req.width;
     g_fontRecord.lfWeight = req.weight;
@@ -41,6 +40,10 @@
     g_fontRecord.lfUnderline = req.underline;
     g_fontRecord.lfStrikeOut = req.strikeOut;
     g_fontRecord.lfQuality = PROOF_QUALITY;
+}
+
+int CALLBACK TakeFirstFont(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM param) {
+    FillFontRecord(*font, *reinterpret_cast<const FontRequest*>(param));
     return 0;  // the first font is enough
 }
 
@@ -68,6 +71,8 @@
         strncpy(query.lfFaceName, faceName, LF_FACESIZE - 1);
         query.lfFaceName[LF_FACESIZE - 1] = '\0';
     }
+    // Stands when the enumeration finds no face: GDI then substitutes one at the requested size.
+    FillFontRecord(query, req);
     {
         // The memory DC is used only for the enumeration and is deleted before the font is made.
         ScopedDC memoryDC(CreateCompatibleDC(nullptr));
@@ -75,7 +80,7 @@
             EnumFontFamiliesExA(memoryDC.get(), &query, TakeFirstFont,
                                 reinterpret_cast<LPARAM>(&req), 0);
     }
-    // Built from the shared record, not from query.
+    // Built from the shared record, which holds the matched face or, without a match, the query.
     return CreateFontIndirectA(&g_fontRecord);
 }
 
